When a name server has a passing problem, a host lookup made through PendingResolution fails on the first temporary error, although asking again a moment later would often succeed. The whole Get then probably fails for a fault that has already cleared.

A lookup that ends with the temporary "try again" failure should be repeated a small number of times within a few seconds before it is reported. Such a failure may therefore arrive a little later than today. Other failures must still be reported at once, numeric addresses must resolve as now, and a lookup nobody wants any more must not be repeated.

PendingResolution starts a detached thread that calls getaddrinfo exactly once. If the return value is 0, the thread stores the addresses. Otherwise it copies the return value into the Job's error field, whatever that value is. In both cases it then sets the done event, so one unlucky answer settles the lookup for good.

Most getaddrinfo errors deserve that treatment. A name that does not exist, or one that has no address, will give the same result a second later. WSATRY_AGAIN is different, because Winsock defines it as a temporary failure for which a later attempt may succeed. The present thread makes no distinction between the two kinds, and that is the gap I want to close.

The retry belongs on the helper thread. The UI thread is meant to wait in short slices and dispatch messages, and the engine probably waits on event() or polls ready() in that way. If the repetition happens behind the same event, a caller does not need to know about it. The alternative is to let the engine build a second PendingResolution after a failure, but that would spread the policy into code whose only concern is whether the lookup has finished.

I give the policy two limits. The first is a short table of waits, 250 ms and then 1000 ms, which allows at most two further attempts. The second is a window of 5000 ms measured from the start of the first attempt. A further attempt is only planned if its wait would end inside that window.

The window matters because a temporary failure can be quick or slow. A server that answers with a failure costs a few milliseconds, and asking again is cheap. A server that does not answer at all can hold getaddrinfo for many seconds, and by then the system resolver has probably repeated the question itself. Counting attempts alone would multiply that long delay by three, and a caller with a generous Timeout would sit through all of it.

Take a lookup whose first getaddrinfo call returns WSATRY_AGAIN after 10 ms, while a second call would succeed. Today error() gives WSATRY_AGAIN and addresses() is empty as soon as the event is set, at about 10 ms. With the retry, the thread computes 10 + 250 = 260, which is within 5000, so it waits 250 ms and asks again. That call returns 0, so error() gives 0 and addresses() holds the result.

Now take a first call that needs 4900 ms to return WSATRY_AGAIN. The sum 4900 + 250 is 5150, which is above 5000, so no second attempt is made and the caller gets the same error at the same moment as today. If the first call fails after 3000 ms, the sum is 3250 and a second attempt starts. If that one also takes 3000 ms, about 6250 ms have passed, and adding 1000 ms exceeds the window, so the lookup ends there. The window limits when an attempt may be planned; it does not cut short a getaddrinfo call that is already running.

Dropping the object early needs care. The class allows a PendingResolution to be destroyed at any time, and the thread then finishes on its own. A plain Sleep between attempts would be safe for memory, since the thread holds its own shared_ptr to the Job, but it would keep asking for a name nobody wants. So the Job gets a second manual-reset event, dropped, which the destructor sets. The thread waits on that event for the length of the pause. A timeout means "go on", and any other result means "stop".

Comparing with WAIT_TIMEOUT, rather than with WAIT_OBJECT_0, also covers the case where the second event could not be created. WaitForSingleObject on a null handle fails immediately, so the loop ends after the first attempt and the lookup behaves as it does now. The opposite comparison would turn the same situation into retries without any pause. The destructor and ~Job both check the handle before they use it.

The order of writes must stay as it is. The results have to be complete before done is set, because a reader trusts the event. I keep each attempt's return value in a local variable and write error once, after the loop. The addresses vector is only assigned by a successful attempt, and a successful attempt ends the loop. Nobody who respects ready() can see an intermediate state, and the error reported is always that of the last attempt. If the second attempt says that the host is unknown, the caller learns that instead of the earlier temporary failure.

The thread body would become awkward as a lambda with a loop, a clock and two events in it, so I move it into a member function of Job, where those fields already live. One attempt is the same sequence that ResolveNumeric performs: fill the hints, call getaddrinfo, collect, free. The only difference is AI_NUMERICHOST in the flags. I make that sequence a single helper with a flags parameter, so that the loop can call it twice without writing the sequence out again.

ResolveNumeric must keep its behaviour, since it answers at once on the calling thread. It calls the helper exactly once and never enters the retry loop. On failure the helper leaves the output vector untouched, so a host that is not a literal still gives an empty list. The catch branch of the constructor also stays as it is: without a thread there is nothing to repeat, and WSAEPROCLIM is still reported immediately.

The visible effect on callers is one of timing. When every attempt fails quickly with WSATRY_AGAIN, the error arrives about 1250 ms later than before, the sum of the two waits. The engine's own Timeout and Interrupt probably still apply during that time, because the event simply stays unsignalled. It should still be checked that the engine's loop looks at both while it waits for the name.

A real name server cannot be made to fail on request in a unit test, so tests should pin down what is deterministic. A literal such as "127.0.0.1" must still come back from ResolveNumeric with one address, and a plain name must give none. A PendingResolution for "localhost" should become ready with error 0, and destroying one directly after construction should be safe. The retry itself is best checked by hand against a resolver that answers its first query with a server failure, watching that the second query follows after roughly 250 ms and that none follows once the object is gone.

@@ -2,9 +2,10 @@
  * Lets the engine wait on the UI thread without freezing it: Pump empties the thread's message
  * queue between wait slices, StartWinsock starts Winsock once, ResolveNumeric turns an address
  * literal into addresses at once, and PendingResolution runs getaddrinfo for other names on a
- * detached thread. The constructor and that thread share one Job through shared_ptr, so the
- * results and the event outlive a PendingResolution dropped early. Callers wait on event() or poll
- * ready() before reading addresses() and error().
+ * detached thread, which asks again a few times when the failure is a temporary one. The
+ * constructor and that thread share one Job through shared_ptr, so the results and the events
+ * outlive a PendingResolution dropped early; dropping it also ends the retries. Callers wait on
+ * event() or poll ready() before reading addresses() and error().
  */
 #include "net.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 nx::MessageDispatch g_dispatch = nullptr;
+
+// The pauses before a lookup that failed temporarily (WSATRY_AGAIN) is repeated, one entry for
+// each further attempt.
+constexpr DWORD kRetryWaitsMs[] = {250, 1000};
+
+// A further attempt is made only when its pause ends within this time from the start of the first
+// one. A failure that took long to arrive is thus reported without adding more long waits to it.
+constexpr std::chrono::milliseconds kRetryWindow{5000};
 
 }  // namespace
 
@@ -81,21 +90,30 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<Address> ResolveNumeric(const std::string& host, unsigned short port) {
+// Asks getaddrinfo once for the TCP addresses of `host` and stores them in `out`. Returns the
+// getaddrinfo error, or 0; on an error `out` is left as it was.
+int QueryAddresses(const std::string& host, const std::string& service, int flags,
+                   std::vector<Address>& out) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
+    const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (rc != 0) return rc;
+    out = Collect(list);
+    freeaddrinfo(list);
+    return 0;
+}
+
+}  // namespace
+
+std::vector<Address> ResolveNumeric(const std::string& host, unsigned short port) {
+    std::vector<Address> out;
     // AI_NUMERICHOST stops getaddrinfo from looking up names, so this returns at once and a name
     // gives an empty list.
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* list = nullptr;
-    const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return {};
-    std::vector<Address> out = Collect(list);
-    freeaddrinfo(list);
+    QueryAddresses(host, std::to_string(port), AI_NUMERICHOST, out);
     return out;
 }
 
@@ -103,12 +121,35 @@
     std::string host;
     std::string service;
     HANDLE done = nullptr;
+    HANDLE dropped = nullptr;        // set when the PendingResolution is destroyed
     std::vector<Address> addresses;  // written by the thread before `done` is set
-    int error = 0;
+    int error = 0;                   // likewise; the error of the last attempt
     ~Job() {
         if (done) CloseHandle(done);
-    }
+        if (dropped) CloseHandle(dropped);
+    }
+
+    // The body of the thread: looks the name up, with retries, and sets `done`.
+    void Run();
 };
+
+void PendingResolution::Job::Run() {
+    const Clock::time_point start = Clock::now();
+    int rc = QueryAddresses(host, service, 0, addresses);
+    for (const DWORD waitMs : kRetryWaitsMs) {
+        // Success and lasting failures, such as an unknown host, end the lookup at once.
+        if (rc != WSATRY_AGAIN) break;
+        if (Clock::now() - start + std::chrono::milliseconds(waitMs) > kRetryWindow) break;
+        // Only a full pause leads to another attempt: the wait ends early when nobody wants the
+        // result any more, and fails at once when the event could not be created.
+        if (WaitForSingleObject(dropped, waitMs) != WAIT_TIMEOUT) break;
+        rc = QueryAddresses(host, service, 0, addresses);
+    }
+    error = rc;
+    // Set only after addresses and error are written, so a reader that has seen the event reads
+    // finished results.
+    SetEvent(done);
+}
 
 PendingResolution::PendingResolution(const std::string& host, unsigned short port)
     : job_(std::make_shared<Job>()) {
@@ -117,27 +158,13 @@
     // Manual-reset and unsignalled at first: once set it stays set, so ready() and waits on
     // event() keep reporting the end.
     job_->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Manual-reset too: a drop that comes during an attempt is still seen at the next pause.
+    job_->dropped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The thread holds its own reference, so the Job stays alive when the PendingResolution is
     // dropped before the lookup ends.
     std::shared_ptr<Job> job = job_;
     try {
-        std::thread([job] {
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
-            hints.ai_protocol = IPPROTO_TCP;
-            addrinfo* list = nullptr;
-            const int rc = getaddrinfo(job->host.c_str(), job->service.c_str(), &hints, &list);
-            if (rc == 0) {
-                job->addresses = Collect(list);
-                freeaddrinfo(list);
-            } else {
-                job->error = rc;
-            }
-            // Set only after addresses or error is written, so a reader that has seen the event
-            // reads finished results.
-            SetEvent(job->done);
-        }).detach();
+        std::thread([job] { job->Run(); }).detach();
     } catch (...) {
         // When no thread can be started, the failure goes through the same fields and the event is
         // set at once, so a waiting caller still wakes.
@@ -146,7 +173,10 @@
     }
 }
 
-PendingResolution::~PendingResolution() = default;
+PendingResolution::~PendingResolution() {
+    // A getaddrinfo call in progress runs to its end, but the thread makes no further attempt.
+    if (job_->dropped) SetEvent(job_->dropped);
+}
 
 HANDLE PendingResolution::event() const { return job_->done; }
 
